In the payment modes grid, the words for the three integer flags follow different rules. A row that stores 2 in TIMBRE, MODE and REFACTION reads "Non assujeti", "A terme" and "Ne bénéficie pas", so the same stored value counts as cleared twice and as set once. Make the grid treat any non-zero value as set for all three flags, so that it stops contradicting itself. Rows holding 0 or 1 must read as they do today.

MPCalcFields turns three integer columns into words for the grid, but it does not ask the same question of each. TIMBRE and REFACTION are compared with exactly 1, while MODE is compared with 0. As long as a column holds 0 or 1, the two tests agree and nobody can tell them apart. For any other value they part, and the comment above them even describes the result instead of preventing it.

Take a row with 2 in all three columns. At present eTimbre gets "Non assujeti", eMode gets "A terme" and eRefaction gets "Ne bénéficie pas". With one non-zero test, the same row gives "Assujeti", "A terme" and "Bénéficie". A row holding -1, another usual way to store true, goes wrong in the same manner today and comes out right in the same manner afterwards. A row with 1, 0, 1 gives "Assujeti", "Comptant", "Bénéficie" under both versions, because the two tests only differ outside 0 and 1.

I could also settle the disagreement the other way and require exactly 1 everywhere. That would turn a MODE of 2 from "A terme" into "Comptant", and so hide a value that somebody stored on purpose. Non-zero as true is the usual reading of an integer flag in C++, and it leaves the MODE column as it is. I still have to check how the code that applies the stamp duty and the TAP reduction reads these columns, as well as how the check boxes show a 2. If one of them insists on exactly 1, the grid would announce something that is not applied, and that place would need the same rule.

Changing the two comparisons would be enough for today's symptom, but the three flags would still be written out as three separate expressions, which is how the tests came to differ. I prefer one small table that gives, for each flag, its column, its calculated field and its two texts, with a single loop that applies a single test. The constructor already loops over the same three flags twice, once to declare the calculated fields and once to set new records to 0. Both loops can walk the table, so a flag is declared, defaulted and worded from one entry. The order stays TIMBRE, MODE, REFACTION, hence the calculated fields are declared in the same order as before.

The texts contain accented letters, so I keep them as char16_t literals and build them with QString::fromUtf16. QStringLiteral also produces UTF-16, so the accents do not start to depend on the compiler's narrow execution character set. The spelling of the texts stays exactly as it is, since other parts of the program may compare them. A null column probably reads as 0 through AsInteger. Both tests treat 0 as cleared, so such a row would keep its present words.

A test should open the form on rows holding 0, 1, 2 and -1 in each flag and pin the three calculated texts, with 2 and -1 reading like 1. It should also insert a record and check that the three flags start at 0 and read "Non assujeti", "Comptant" and "Ne bénéficie pas". The stored integers are not touched by any of this; only the words shown for values other than 0 and 1 change, and only for TIMBRE and REFACTION.

@@ -9,6 +9,25 @@
 #include "components/qoDBEdit.h"
 #include "components/qoDataSet.h"
 
+namespace {
+
+// An integer flag of a row: its column, the calculated field that shows it in the grid, and the
+// words for a set and for a cleared flag.
+struct TFlagWords {
+    const char *Field;
+    const char *CalcField;
+    const char16_t *WhenSet;
+    const char16_t *WhenCleared;
+};
+
+constexpr TFlagWords FlagWords[] = {
+    {"TIMBRE", "eTimbre", u"Assujeti", u"Non assujeti"},
+    {"MODE", "eMode", u"A terme", u"Comptant"},
+    {"REFACTION", "eRefaction", u"Bénéficie", u"Ne bénéficie pas"},
+};
+
+} // namespace
+
 // The query leaves out the row with code 2147483647, the largest signed 32-bit integer, so that
 // row can be neither listed nor edited here.
 TMP_F::TMP_F(QWidget *parent)
@@ -19,14 +38,14 @@
     setObjectName(QStringLiteral("MP_F"));
     // The query does not return these three fields, so they are declared here under the names that
     // the grid columns below and MPCalcFields use.
-    for (const char *name : {"eTimbre", "eMode", "eRefaction"})
-        X->AddField(QString::fromLatin1(name), ftString, 30, fkCalculated);
+    for (const TFlagWords &flag : FlagWords)
+        X->AddField(QString::fromLatin1(flag.CalcField), ftString, 30, fkCalculated);
     X->OnCalcFields = [this](TDataSet *D) { MPCalcFields(D); };
     // The default key; a clash with a code already listed moves it on by one.
     X->OnNewRecord = [](TDataSet *D) {
         D->FieldByName(QStringLiteral("CODE"))->setAsInteger(1);
-        for (const char *f : {"TIMBRE", "MODE", "REFACTION"})
-            D->FieldByName(QString::fromLatin1(f))->setAsInteger(0);
+        for (const TFlagWords &flag : FlagWords)
+            D->FieldByName(QString::fromLatin1(flag.Field))->setAsInteger(0);
     };
 
     addColumn(QStringLiteral("MPAIEMENT"), QStringLiteral("Libellé"), 200);
@@ -43,14 +62,10 @@
 
 void TMP_F::MPCalcFields(TDataSet *DataSet)
 {
-    const auto value = [DataSet](const char *f) { return DataSet->FieldByName(QString::fromLatin1(f)); };
-    // The tests differ: TIMBRE and REFACTION must equal exactly 1, while any non-zero MODE counts
-    // as a term payment. A stored 2 would read "Non assujeti" here but "A terme" for MODE.
-    value("eTimbre")->setAsString(value("TIMBRE")->AsInteger() == 1 ? QStringLiteral("Assujeti")
-                                                                    : QStringLiteral("Non assujeti"));
-    value("eMode")->setAsString(value("MODE")->AsInteger() != 0 ? QStringLiteral("A terme")
-                                                                : QStringLiteral("Comptant"));
-    value("eRefaction")
-        ->setAsString(value("REFACTION")->AsInteger() == 1 ? QStringLiteral("Bénéficie")
-                                                           : QStringLiteral("Ne bénéficie pas"));
+    // One test for the three flags: any non-zero value counts as set.
+    for (const TFlagWords &flag : FlagWords) {
+        const bool set = DataSet->FieldByName(QString::fromLatin1(flag.Field))->AsInteger() != 0;
+        DataSet->FieldByName(QString::fromLatin1(flag.CalcField))
+            ->setAsString(QString::fromUtf16(set ? flag.WhenSet : flag.WhenCleared));
+    }
 }
